The refining machine's recipe table is checked by direct calls, but the tests that carry a real drop through to the gift always drag from slot 0 and use only modes 1 and 2. A mode that hands over the wrong result, or a drop from another slot that takes or disturbs the wrong item, would go unnoticed. We want end-to-end coverage of all five modes and all six regular slots, including that the gift panel opens and the other slots keep their items. Existing checks stay, and the program's behaviour does not change.

The tests that play the machine through the HUD begin with the same gesture: a drag from slot 0 onto Hud::kTarget, then one more frame so that the machine takes the item. ModeSliderBands does this, the drop test does it, and the unclaimed-gift test does it. In all three the slot index is the literal 0, so no test here shows that the machine accepts an item from any other place in the inventory.

The modes have a similar gap. ModeSliderBands proves that a slider value picks the right UpgradeType, but it stops there and never starts the machine. The drop test uses mode 1, which puts 27 in the gift slot, and the unclaimed-gift test uses mode 2, which returns item 6 unchanged. Modes 0, 3 and 4 are therefore checked as a slider position and as a recipe lookup, but not as one path from the drop to the gift.

That path is where a mistake could hide. The mode has to survive from the slider to the moment the result is computed, and the result has to land in entry 6 of the table. If the machine lost the mode for slider positions above 0.6, the band test could still pass, because it reads UpgradeType while the machine is still choosing. Only a run to the gift ties the two halves together.

I want the two new tests to read as short scenarios, so I give the Machine fixture two small steps. Feed takes a slot, with 0 as the default, and performs the drag and the extra frame. Refine takes a mode slider value, sets it and pulls the start slider to 1. The default lets the existing tests say x.Feed() and keep exactly the gesture they have today.

Refine deliberately runs no frame. The unclaimed-gift test sets both sliders before the next tick and relies on that to show that mode 2 is in force when the machine starts. A frame inside the helper would shift its later counts by one tick and weaken that point. Leaving the tick to the caller keeps its 300 frames meaning what they mean now.

The alternative is to copy the gesture into each new test, or to turn the drop test into a parameterised one. Copying adds two more versions of the same lines. Parameterising is worse, since that test checks precise ticks around the wait, and running it for five modes would repeat timing checks that do not depend on the mode. Separate tests with one generous wait are clearer, and the exact tick stays pinned in one place.

For the modes I use item 6, because its recipes are nearly all fixed. Modes 1, 3 and 4 give 27, 5 and 4 on every roll, and mode 2 gives 6 back. Mode 0 depends on the roll and may give 13, 15 or 27, so the test accepts any of those three. Expecting one particular number there would tie the test to the seed and to every other random draw made before it. The price is that a 27 in mode 0 cannot be told apart from mode 1, which the existing band check covers.

The slider values are 0.2, 0.4, 0.6, 0.8 and 1. ModeSliderBands already maps these to modes 0 to 4, each at the upper edge of its band, so I assume nothing new about the slider. Take the value 1 with item 6: today that value is only checked to give UpgradeType 4 and a tilt of -200, and nothing is refined. In the new test the same value must lead to status 3, an open gift panel and a 4 in entry 6.

For the slots I fill the inventory with items 1 to 6, one per slot, and leave the gift empty. Distinct ids matter, because a machine that read the wrong slot would then hold a visibly wrong UpgradeItemID. Slot 3 serves as an example. It holds item 4, so after Feed(3) the machine must hold 4 and the table must be 1, 2, 3, 0, 5, 6, 0. Today no test performs that drag at all.

The same test then refines in mode 2, which hands the item back whatever the roll. For slot 3 the final table must be 1, 2, 3, 0, 5, 6, 4. Comparing the whole table, and not just entry 6, is the useful part: it catches a result written over a neighbour as well as an item that is never removed. In the drop test I add the matching check that slot 1 still holds item 2, both after the drop and once the gift has arrived, together with a check that the gift panel is open.

The wait needs some care. The existing comments put the usual wait at 50 ticks with an empty gift slot, and both new tests start with that slot empty. I wait 60 frames, which leaves a margin without pretending to measure the delay. The fixture engine runs one fixed tick per frame, so frames and ticks are the same count here. Nothing ends the scene while the gift waits, so the margin does no harm.

Each case builds its own Machine, because a finished machine does not return to its first state within a test, and a fresh level also keeps one failure from affecting the next. SCOPED_TRACE names the slider value or the slot, so a failure points to its case. All of this is test code that uses what the HUD fixture already offers, and the checks that exist now all keep their expectations.

@@ -210,6 +210,20 @@
     s.targetType = Interact::kMachine;
     return s;
   }
+  // Frames that surely cover the 50 ticks of refining into an empty gift slot.
+  static constexpr int kGiftWait = 60;
+  // Drags the item of a slot onto the target and runs the tick after it, so the machine has taken
+  // the item and asks for a mode.
+  void Feed(int slot = 0) {
+    h.Drag(slot, Hud::kTarget);
+    h.Frames(1);
+  }
+  // Sets the mode slider and pulls the start slider to its end. The machine sees both at its next
+  // tick, which is left to the caller.
+  void Refine(float mode) {
+    modes->SetValue(mode);
+    start->SetValue(1);
+  }
   std::string text() const { return m.SceneTitle->text; }
   bool ended() const { return h.Count("NoGift") > 0; }
   std::vector<std::string> sounds() const {
@@ -230,8 +244,7 @@
   const Case cases[] = {{0, 0, -18},     {0.2f, 0, -18},   {0.21f, 1, -65}, {0.4f, 1, -65},   {0.5f, 2, -110},
                         {0.6f, 2, -110}, {0.61f, 3, -157}, {0.8f, 3, -157}, {0.81f, 4, -200}, {1, 4, -200}};
   Machine x;
-  x.h.Drag(0, Hud::kTarget);
-  x.h.Frames(1);
+  x.Feed();
   ASSERT_EQ(x.m.status, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
@@ -247,11 +260,11 @@
   EXPECT_EQ(x.text(), "Drop item to refine");
   EXPECT_FALSE(x.change->activeSelf());
   EXPECT_FALSE(x.upgrade->activeSelf());
-  x.h.Drag(0, Hud::kTarget);
-  x.h.Frames(1);
+  x.Feed();
   // Taken: the target goes, the sliders come, the title asks for a mode.
   EXPECT_EQ(x.m.UpgradeItemID, 6);
   EXPECT_EQ(x.h.table()[0], 0);
+  EXPECT_EQ(x.h.table()[1], 2);  // the item beside it stays
   EXPECT_EQ(x.m.status, 1);
   EXPECT_FALSE(x.h.target().gameObject().activeSelf());
   EXPECT_TRUE(x.change->activeSelf() && x.upgrade->activeSelf());
@@ -283,6 +296,8 @@
   EXPECT_EQ(x.h.table()[6], 0);
   x.h.Frames(2);
   EXPECT_EQ(x.h.table()[6], 27);
+  EXPECT_EQ(x.h.table()[1], 2);
+  EXPECT_TRUE(x.h.giftPanel());
   EXPECT_EQ(x.m.status, 3);
   EXPECT_EQ(x.anim->GetInteger("cameraStatus"), 3);
   // While it waits nothing ends, however long.
@@ -303,12 +318,10 @@
   HudSetup s = Machine::Start();
   s.table[6] = 9;
   Machine x(s);
-  x.h.Drag(0, Hud::kTarget);
-  x.h.Frames(1);
-  x.modes->SetValue(0.5f);  // mode 2: back as it was
-  // Both sliders are set before the next tick; the result further down shows that mode 2 was in
-  // force when the machine started.
-  x.start->SetValue(1);
+  x.Feed();
+  // Mode 2: back as it was. Both sliders are set before the next tick; the result further down
+  // shows that mode 2 was in force when the machine started.
+  x.Refine(0.5f);
   x.h.Frames(300);
   // 300 ticks are six times the usual wait; the count runs only while the gift slot is empty.
   EXPECT_EQ(x.m.status, 2);
@@ -323,6 +336,50 @@
   EXPECT_EQ(x.h.table()[6], 6);
 }
 
+TEST(upMachineController, EveryModeHandsItsResultToTheGiftSlot) {
+  struct Case {
+    float v;
+    std::set<int> results;
+  };
+  // Item 6 through modes 0 to 4. Modes 1, 3 and 4 have a single result each and mode 2 gives the
+  // item back; only mode 0 depends on the roll, so it lists all that it may give.
+  const Case cases[] = {{0.2f, {13, 15, 27}}, {0.4f, {27}}, {0.6f, {6}}, {0.8f, {5}}, {1, {4}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    Machine x;
+    x.Feed();
+    x.Refine(c.v);
+    x.h.Frames(Machine::kGiftWait);
+    EXPECT_EQ(x.m.status, 3);
+    EXPECT_TRUE(x.h.giftPanel());
+    const int gift = x.h.table()[6];
+    EXPECT_EQ(c.results.count(gift), 1u) << "gift " << gift;
+  }
+}
+
+TEST(upMachineController, AnySlotFeedsTheMachineAndTheOthersKeepTheirItems) {
+  for (int slot = 0; slot < 6; ++slot) {
+    SCOPED_TRACE(slot);
+    HudSetup s = Machine::Start();
+    // Six different items, so an item taken from the wrong slot shows in its id.
+    s.table = {1, 2, 3, 4, 5, 6, 0};
+    Machine x(s);
+    auto want = s.table;
+    const int item = want[std::size_t(slot)];
+    x.Feed(slot);
+    want[std::size_t(slot)] = 0;
+    EXPECT_EQ(x.m.UpgradeItemID, item);
+    EXPECT_EQ(x.m.status, 1);
+    EXPECT_EQ(x.h.table(), want);
+    // Mode 2 hands the item back, so the gift is known whatever the roll.
+    x.Refine(0.5f);
+    x.h.Frames(Machine::kGiftWait);
+    want[6] = item;
+    EXPECT_EQ(x.m.status, 3);
+    EXPECT_EQ(x.h.table(), want);
+  }
+}
+
 TEST(upMachineController, NoItemInSevenHundredTicksEndsTheScene) {
   Machine x;
   x.h.Frames(690);
